The tests of the projectile marker leave several of its promises unchecked. Nothing checks what happens when a bolt touches two objects in the same step: whether it reports one impact, whether it damages one crate or both, and whether an object of its own name beside a rock hides the rock. The impact report is not checked for the collider that was hit, and no test shows that a spent projectile can do damage again once its object is switched off and on. Please cover these cases, because pooled projectiles and crowded scenes depend on them.

The class comment says that these tests check the impact event, the projectile's end and the flags that mark it as spent. It does not mention simultaneous contacts or reuse. The marker's own header promises more: an object of another name raises the first impact, later contacts do nothing, a projectile damages only once, and enabling the component clears both flags. I want tests that would fail if one of those promises broke, and I want the class comment to name the new ground.

The first gap is in the impact report. The present lines check ObjectHit against the wall and then go on to the contact point, the normal and the damage, but they never read the collider. The payload documents Collider() as the collider of the hit object that took the contact, so the expected value is the wall's box. A payload that carried the bolt's own collider, or an empty handle, would pass today. One comparison next to the ObjectHit check closes that.

The second gap is a twin and a rock touched together. A marker that spent itself on the ignored twin would lose the real impact. I place a twin at x = -1 and a rock at x = 1, each 2 m wide, so they meet at x = 0. Both are 0.2 m deep, which puts their front faces at z = -0.1. A resting bolt of radius 0.2 centred at z = -0.2 then reaches 0.1 m into both. The test expects one ProjectileImpact, the rock as ObjectHit, and the bolt gone. If the twin used up the bolt, the count would be 0; if the twin were reported as well, it would be 2.

The third gap is the rule that one projectile damages once, seen through physics and not through direct calls to HadEarlierImpact. Two crates with 30 health each stand side by side, and the bolt starts 0.1 m inside the front of both. The catalogue gives the bolt 10 damage, so the crates together should keep 30 + 30 - 10 = 50. If the second crate ignored the mark, the sum would be 40. I check the sum and not each crate, because the order in which physics delivers the two contacts is nothing a test should fix. The same scene also pins the impact count at 1.

I considered firing a fast bolt at the seam between the objects. A bolt at rest that already overlaps both is the better choice, because both contacts should then begin in the same step without depending on continuous collision detection or on where the bolt stops. The overlap is shallow and the bolt's centre stays outside the boxes, so the contacts should be plain ones. The 20 steps are generous, and they leave ample time for the projectile's removal after the contacts are handled.

The last gap is reuse. The test that ends with the unmarked Sparks object shows that asking about an object without a marker gives false both times, but no case follows a marker through being switched off and on. The new case marks a projectile, deactivates its object and checks that IsDead is still true, since the header declares a reset on enabling and none on disabling. After reactivation IsDead must be false, HadEarlierImpact must answer false once more, and the call after that must answer true. That last call shows that the marker works again and has not merely been emptied.

This reuse case covers IsDead alone. An impact also ends the projectile, so IsInternalDead is probably awkward to observe across reactivation without a pool, and asserting false on a flag that was never set would prove nothing. The existing checks all stay as they are, and the program needs no change, because each expectation follows from behaviour that the headers already state.

@@ -10,7 +10,9 @@
 
 // Lets a projectile meet other objects and checks the impact event, the projectile's end and the
 // flags that mark it as spent. One flag belongs to the projectile's own collision handling, the
-// other is set by the impact test that damageables call, and neither sets the other.
+// other is set by the impact test that damageables call, and neither sets the other. Contacts that
+// begin in the same step still count as one impact and one hit, and switching the object off and on
+// makes a spent projectile able to do damage again.
 class BallisticObjectTest : public CombatWorld {};
 
 TEST_F(BallisticObjectTest, TheFirstImpactIsReportedOnceAndDestroysTheProjectile) {
@@ -27,6 +29,7 @@
     const auto* impact = Last<core::CollisionEventPayload>(EventType::ProjectileImpact);
     ASSERT_NE(impact, nullptr);
     EXPECT_EQ(impact->ObjectHit.Get(), &wall);
+    EXPECT_EQ(impact->Collider().Get(), &wallBox) << "the rock's collider, not the bolt's";
     EXPECT_NEAR(impact->CollisionPoint.z, -0.2f, 0.15f) << "the bolt's own centre at the contact";
     EXPECT_NEAR(impact->CollisionNormal.z, -1.0f, 0.05f) << "from the rock towards the bolt";
     EXPECT_FLOAT_EQ(impact->CollisionDamage, 0.0f);
@@ -46,6 +49,33 @@
     EXPECT_EQ(Count(EventType::ProjectileImpact), 0);
 }
 
+TEST_F(BallisticObjectTest, ATwinTouchedInTheSameStepDoesNotHideTheRock) {
+    auto& twin = Object("Bolt.projectile", {-1, 1, 0});
+    twin.AddComponent<engine::BoxCollider>().SetSize({2, 2, 0.2f});
+    auto& rock = Object("Rock.GameObject", {1, 1, 0});
+    rock.AddComponent<engine::BoxCollider>().SetSize({2, 2, 0.2f});
+    // The boxes meet at x = 0 with their fronts at z = -0.1, so the bolt starts 0.1 m deep in both.
+    engine::Handle<engine::GameObject> bolt =
+        &Projectile("Bolt.projectile", {0, 1, -0.2f}, {0, 0, 0}, 0.2f);
+    Steps(20);
+    EXPECT_FALSE(bolt);
+    EXPECT_EQ(Count(EventType::ProjectileImpact), 1);
+    const auto* impact = Last<core::CollisionEventPayload>(EventType::ProjectileImpact);
+    ASSERT_NE(impact, nullptr);
+    EXPECT_EQ(impact->ObjectHit.Get(), &rock);
+}
+
+TEST_F(BallisticObjectTest, TwoCratesTouchedInTheSameStepTakeOneHitBetweenThem) {
+    auto& left = Crate("Crate.GameObject", {-0.5f, 0.5f, 0});
+    auto& right = Crate("Crate.GameObject", {0.5f, 0.5f, 0});
+    // Again 0.1 m deep in both: the crates meet at x = 0 and their fronts are at z = -0.5.
+    Projectile("Bolt.projectile", {0, 0.5f, -0.6f}, {0, 0, 0}, 0.2f);
+    Steps(20);
+    EXPECT_EQ(Count(EventType::ProjectileImpact), 1);
+    // Either crate may be the first to take the contact, so only the sum is fixed.
+    EXPECT_FLOAT_EQ(left.Health() + right.Health(), 50.0f) << "30 + 30 less the bolt's 10, once";
+}
+
 TEST_F(BallisticObjectTest, TheImpactTestMarksOnceAndPassesUnmarkedObjects) {
     auto& marked = Object("Bolt.projectile", {0, 0, 0});
     auto& marker = marked.AddComponent<actors::BallisticObject>(bus, configs);
@@ -62,5 +92,17 @@
     EXPECT_FALSE(actors::HadEarlierImpact(plain));
 }
 
+TEST_F(BallisticObjectTest, AProjectileSwitchedOnAgainCanDoDamageOnceMore) {
+    auto& pooled = Object("Bolt.projectile", {0, 0, 0});
+    auto& marker = pooled.AddComponent<actors::BallisticObject>(bus, configs);
+    EXPECT_FALSE(actors::HadEarlierImpact(pooled));
+    pooled.SetActive(false);
+    EXPECT_TRUE(marker.IsDead) << "switching off alone keeps the mark";
+    pooled.SetActive(true);
+    EXPECT_FALSE(marker.IsDead);
+    EXPECT_FALSE(actors::HadEarlierImpact(pooled));
+    EXPECT_TRUE(actors::HadEarlierImpact(pooled)) << "the new life is marked like the first";
+}
+
 }  // namespace
 }  // namespace actors_test
